Under each window manager, one long test checks the window's place and offered actions, its title bar, the keys, play after an outside maximize and resize, and both ways of quitting. A failed assertion partway, such as the space bar not pausing play, ends the test, so nothing is learned about the later promises under that manager. We want these promises reported separately, so that a failure in one does not hide the others. Every present check must stay. Resuming with "+" and a close request on a window that was never maximized should also be checked directly.

OpensInPlaceFixedWithItsTitleBarAndTakesKeysAndQuitsBothWays is a single parameterized test that carries a whole session's worth of promises. It starts the viewer, checks its place, reads _NET_WM_ALLOWED_ACTIONS, and looks at the title bar. It then plays, pauses, steps, resumes, maximizes, resizes and closes, and finally starts the viewer again and ends it with Esc. The name already shows that these are several tests in one body.

The cost appears when something in the middle fails. The ASSERT_TRUE on paused returns from the test body, and so does the ASSERT_FALSE that checks that the viewer has not exited after the resize. Whatever follows the failing assertion does not run for that manager. The suite exists to compare managers, so a result that stops halfway is the least useful kind.

Take a manager that does not give the viewer the keyboard focus. Today waitForSteadyFrame returns nothing after the space bar, the test stops with "the space bar did not pause play", and neither the maximize step nor the close request is tried. With separate tests, the key test fails with the same message. The tests for maximizing and for quitting still run under that manager, and the close request in both of them needs no keyboard.

I could turn the assertions into expectations and keep one body, but that would not work well. The waitForFrame call after the pause assertion dereferences paused, so the assertion is needed there. Later steps would also run on a viewer in an unknown state, and one failure would drag misleading ones behind it. A fresh session for each promise is cleaner, because the fixture's SetUp prepares one for each test anyway.

I settle on four tests. The first covers how the window opens: its place, the offered actions and the title bar. The second covers play and keys with no click. The third covers a window maximized and resized from outside, and the fourth covers the two ways of quitting. The first group stays together because its checks only read the state of a window that has just settled, and they do not disturb each other.

One check is easy to lose in the split. At present "+" is pressed after the pause and the step, just before the maximize, and only the later pixel comparison shows that play resumed. If "+" simply went away with the maximize part, nothing would show that it resumes play. So the key test ends by pressing "+" and then checking that the window changes, while the window is still as the viewer opened it. If paused is 23, the step is expected to show frame 0, because (23 + 1) % 24 is 0, and after "+" the pixels must move on from there.

The maximize test therefore starts from a window that has been playing since it opened, and it needs no key at all. That makes it independent of keyboard focus, which is part of the point. The comment on windowChanges says that at the start pace a new frame comes each second, and the comparison waits 1.2 seconds and is retried within kReactionTimeout. The start pace is therefore enough for it.

The close request needs similar care. Today it is sent to a window that has just been maximized and resized. Moving it wholesale to a quitting test would quietly stop covering that state. I keep it at the end of the maximize test, and the quitting test sends its own request to a window that nobody has resized. The second case is the one that people meet most often, and today it is only implied.

The quitting test also keeps the second start on the same session. At present the viewer is started again after the first one has closed, and Esc ends that second run. Giving Esc a completely fresh session would lose the evidence that a manager accepts a second viewer after the first has gone. The check on the close request is an EXPECT_TRUE, so if it fails, the Esc part still runs.

Some pieces are now needed more than once, so they become fixture helpers. The check for a clean end, which is exited with status 0, is written twice today and would be written three times, so expectQuit takes the wording of what was asked. A viewer that hangs on Esc still reports "after Esc: still running", as it does now. The check for changing pixels is needed by two tests, and expectChanging takes a phrase that says when it happened. For the resized window the message still reads "nothing changes in the window after it was maximized and resized".

The checks on allowed actions and on the title bar also move into helpers, although each has a single caller. The reason is readability: the opening test then reads as three statements about the window. The conditions stay as they are. A manager that does not set _NET_WM_ALLOWED_ACTIONS is still passed over, and offersMinimize still decides whether minimizing is expected. The limit for black in the title bar stays at 0.5, and a manager without a title bar that can be measured is still skipped.

The main drawback is time. Each manager now gets four sessions instead of one, and every test waits 1.3 seconds for the placement to settle. The body as a whole also has more frames to wait for. I accept that, since each test on its own is shorter and can be rerun alone for one manager. If the build gives the whole suite one time limit, that limit probably has to be checked against the longer total.

The old test name disappears, while the suite name WindowManagerTest and the instantiation prefix Managers stay. A filter on the suite or on a manager's name keeps working, but a filter that spells out the old test name would match nothing. Whether the test set-up has such a filter still has to be checked. The comment at the top of the file lists what is covered, so it should also mention the keys and the resized window and say that these are separate tests.

What the tests should pin down afterwards is the same set of promises, plus two that become explicit: "+" resumes a paused viewer, and a close request ends a viewer whose window was never maximized. Both follow from what the present sequence relies on. The present test passes only if play resumes after "+", and it already requires _NET_WM_ACTION_CLOSE to be offered on the freshly opened window wherever the manager publishes its list. I expect no change in the viewer to be needed.

@@ -1,6 +1,8 @@
 // The viewer's window under the window managers that people use, each with its own
 // way of framing and placing a fixed-size dialog: the client area's place and size,
-// what the manager offers to do with the window, play, and both ways of quitting.
+// what the manager offers to do with the window, play and keys, a window maximized and
+// resized from outside, and both ways of quitting. These are separate tests, each on a
+// fresh session, so that one going wrong under a manager does not hide the others.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -186,6 +188,14 @@
     waitForFrame(window, (*first + 1) % 24);
   }
 
+  // Checks that the viewer ends by itself with status 0 after `request`, which names
+  // what asked it to quit.
+  void expectQuit(const std::string& request) {
+    const std::optional<ExitResult> result = viewer_->waitForExit(kReactionTimeout);
+    EXPECT_TRUE(result && result->exited && result->status == 0)
+        << "after " << request << ": " << describe(result) << "; " << viewer_->errors();
+  }
+
   // Whether the part of the window's client area on screen changes within 1.2 s: at the
   // start pace a new frame comes each second.
   bool windowChanges(Window window) {
@@ -201,6 +211,42 @@
     const viewer::runtime::Picture before = captureScreen(display, seen);
     std::this_thread::sleep_for(milliseconds(1200));
     return captureScreen(display, seen).pixels != before.pixels;
+  }
+
+  // Checks that play goes on in the window, told by its pixels changing and not by which
+  // frame they show: where a manager puts the picture in a resized window differs.
+  // `when` says in the failure message what came before.
+  void expectChanging(Window window, const std::string& when) {
+    EXPECT_TRUE(waitUntil([&] { return windowChanges(window); }, kReactionTimeout))
+        << "nothing changes in the window " << when << "; " << viewer_->errors();
+  }
+
+  // Checks what the manager offers to do with the window, where it tells: to close it,
+  // but neither to resize nor to maximize it, and to minimize it only by its own policy.
+  void expectFixedSizeActions(Window window) {
+    Display* display = session_->display();
+    const std::optional<std::vector<long>> allowed =
+        longsProperty(display, window, "_NET_WM_ALLOWED_ACTIONS");
+    if (!allowed) return;
+    const auto offered = [&](const char* action) {
+      return std::find(allowed->begin(), allowed->end(),
+                       static_cast<long>(XInternAtom(display, action, False))) != allowed->end();
+    };
+    EXPECT_FALSE(offered("_NET_WM_ACTION_RESIZE"));
+    EXPECT_FALSE(offered("_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_FALSE(offered("_NET_WM_ACTION_MAXIMIZE_VERT"));
+    EXPECT_EQ(offered("_NET_WM_ACTION_MINIMIZE"), GetParam().offersMinimize);
+    EXPECT_TRUE(offered("_NET_WM_ACTION_CLOSE"));
+  }
+
+  // Every manager here draws its title bar in light colours or in its own; a bar of
+  // black is one drawn without the window's colours (the title and close box lost).
+  void expectTitleBarInColours(Window window) {
+    Display* display = session_->display();
+    if (const std::optional<double> black =
+            blackShareOfTitleBar(display, window, clientArea(display, window))) {
+      EXPECT_LT(*black, 0.5) << "share of black pixels in the title bar";
+    }
   }
 
   void expectInPlace(Window window) {
@@ -241,32 +287,17 @@
   }
 };
 
-TEST_P(WindowManagerTest, OpensInPlaceFixedWithItsTitleBarAndTakesKeysAndQuitsBothWays) {
-  const ManagerCase& manager = GetParam();
-  Display* display = session_->display();
+TEST_P(WindowManagerTest, OpensInPlaceFixedWithItsTitleBar) {
   const Window window = startSettledViewer();
   ASSERT_NE(window, None) << viewer_->errors();
   expectInPlace(window);
-
-  if (const std::optional<std::vector<long>> allowed =
-          longsProperty(display, window, "_NET_WM_ALLOWED_ACTIONS")) {
-    const auto offered = [&](const char* action) {
-      return std::find(allowed->begin(), allowed->end(),
-                       static_cast<long>(XInternAtom(display, action, False))) != allowed->end();
-    };
-    EXPECT_FALSE(offered("_NET_WM_ACTION_RESIZE"));
-    EXPECT_FALSE(offered("_NET_WM_ACTION_MAXIMIZE_HORZ"));
-    EXPECT_FALSE(offered("_NET_WM_ACTION_MAXIMIZE_VERT"));
-    EXPECT_EQ(offered("_NET_WM_ACTION_MINIMIZE"), manager.offersMinimize);
-    EXPECT_TRUE(offered("_NET_WM_ACTION_CLOSE"));
-  }
-  // Every manager here draws its title bar in light colours or in its own; a bar of
-  // black is one drawn without the window's colours (the title and close box lost).
-  if (const std::optional<double> black =
-          blackShareOfTitleBar(display, window, clientArea(display, window))) {
-    EXPECT_LT(*black, 0.5) << "share of black pixels in the title bar";
-  }
-
+  expectFixedSizeActions(window);
+  expectTitleBarInColours(window);
+}
+
+TEST_P(WindowManagerTest, PlaysAndTakesKeysWithNoClick) {
+  const Window window = startSettledViewer();
+  ASSERT_NE(window, None) << viewer_->errors();
   expectPlaying(window);
   // Keys arrive with no click: the space bar pauses, and "." then steps one frame on.
   xdotool({"key", "space"});
@@ -275,31 +306,40 @@
   xdotool({"key", "period"});
   waitForFrame(window, (*paused + 1) % 24);
 
-  // Maximized and resized from outside, it plays on ("+" has it play again). Where the
-  // manager then puts the picture differs, so play is told by the window's pixels
-  // changing, not by which frame they show.
+  // "+" has it play again.
   xdotool({"key", "plus"});
+  expectChanging(window, "after \"+\" was pressed while paused");
+}
+
+TEST_P(WindowManagerTest, PlaysOnMaximizedAndResizedFromOutsideAndThenCloses) {
+  Display* display = session_->display();
+  const Window window = startSettledViewer();
+  ASSERT_NE(window, None) << viewer_->errors();
+  expectPlaying(window);
   maximizeFromOutside(display, window);
   resizeTo(display, window, 1300, 900);
   // The manager's own drawing settles first.
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_TRUE(waitUntil([&] { return windowChanges(window); }, kReactionTimeout))
-      << "nothing changes in the window after it was maximized and resized; "
-      << viewer_->errors();
+  expectChanging(window, "after it was maximized and resized");
   ASSERT_FALSE(viewer_->waitForExit(milliseconds(0)).has_value()) << viewer_->errors();
 
   requestClose(display, window, CloseRoute::WindowManagerRequest);
-  std::optional<ExitResult> result = viewer_->waitForExit(kReactionTimeout);
-  EXPECT_TRUE(result && result->exited && result->status == 0)
-      << "after the close request: " << describe(result) << "; " << viewer_->errors();
+  expectQuit("the close request to the resized window");
+}
+
+// The second run follows the first on the same session.
+TEST_P(WindowManagerTest, QuitsOnTheCloseRequestAndStartedAgainOnEscape) {
+  const Window window = startSettledViewer();
+  ASSERT_NE(window, None) << viewer_->errors();
+  expectPlaying(window);
+  requestClose(session_->display(), window, CloseRoute::WindowManagerRequest);
+  expectQuit("the close request");
 
   const Window again = startViewer();
   ASSERT_NE(again, None) << viewer_->errors();
   expectPlaying(again);
   xdotool({"key", "Escape"});
-  result = viewer_->waitForExit(kReactionTimeout);
-  EXPECT_TRUE(result && result->exited && result->status == 0)
-      << "after Esc: " << describe(result) << "; " << viewer_->errors();
+  expectQuit("Esc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, ::testing::ValuesIn(managerCases()),
